When a person's first and last names resemble each other, a mention of one of them alone is taken for the whole name. For an entry whose words are marie and martin, «Marie» and «Martin» each count as near both names, so each is replaced by the full fake name. A mention that is exactly one of two different names should be recognised as that name, and one that merely sounds like one of them should win over a looser resemblance to the other. Equally near matches, and mentions with several such ambiguous words, must stay the whole name, and nom_proche must keep its answers.

apparier_nom_de_famille decides which part of a person's name a mention stands for. It normalises the surface, takes its significant words, and asks nom_proche two independent questions: is some word near the first word of the real name, and is some word near the last one? One yes gives Prenom or NomDeFamille. Two yeses, or none, give NomComplet.

The weakness is that a single word can answer yes to both questions. nom_proche accepts an equal phonetic key or a Jaro-Winkler similarity of at least seuil_nom_proche, which is 0.8, and it returns a plain bool. The caller therefore cannot know that one yes came from the very same word and the other from a loose resemblance. Both count equally, and the mention is read as the whole name.

This does not need rare names. Take the words {marie, martin} and the surface «Marie». Against marie the key is equal, so prenom is true. Against martin, four characters match in order, which gives a Jaro similarity of about 0.822, and the three common leading letters raise it to about 0.876. That is above 0.8, so nom is true as well and the result is NomComplet. «Martin» fails the same way in the other direction. The substitution of texts passes this result to partie_du_pseudonyme, so a lone first name in the source becomes a first and last name in the output, which reads wrongly and changes what the text says.

Raising the threshold would be the quick answer, but it is the wrong one. The value 0.8 is what lets a misspelt mention still find its name, and a threshold high enough to separate marie from martin would reject many honest spelling mistakes. The threshold itself is not at fault here. What is missing is a comparison between the two matches of the same word.

So I grade the match instead of reducing it to a bool. Proximite has four ordered values: Eloigne, Ressemblant, MemeCle and Identique. For each surface word I compute its grade against the first name and against the last name, and the word counts for the higher grade. With {marie, martin}, «Marie» is Identique to marie and Ressemblant to martin, so it counts for the first name and the result is Prenom. «Martin» gives NomDeFamille by the same rule.

I considered comparing the raw similarities as well, so that even two loose matches would be separated. I prefer not to. If a word merely resembles both names, a small difference between two scores is weak evidence, and choosing the wrong part would give the person the wrong fake name. When the grades are equal, the word counts for both names, so the answer stays NomComplet, as it is now. The same rule covers a name whose first and last words are the same.

Grades also behave well when the phonetic key is empty, which happens for a word with no ASCII letter. Two such words always have equal keys, so today any such mention matches both names if neither name has an ASCII letter. With the grades, a mention identical to one of them is Identique there and at most MemeCle on the other side, so it is recognised. An unrelated word of the same kind is MemeCle on both sides and still gives NomComplet.

Surfaces of several words need some care. «Marie Martin» holds two words that are each near both names. Attributing each to its nearer name already gives both names, hence NomComplet. But a misspelt first name could happen to sit closer to the family name, and then both words would count for the family name and the first name would be lost. To avoid that, I count the words near both names, and as soon as there is more than one, the surface names the whole. That is also today's answer for such a surface, so the nearer-name rule can only change the outcome when exactly one word is ambiguous.

Words near only one name behave as before. With {jean, dupont}, «Dupont» is Eloigne from jean and Identique to dupont, so it still gives NomDeFamille, and «Jean Dupont» still gives NomComplet. A surface with no near word leaves both flags false and falls through to NomComplet, and the early return for a name of fewer than two words stays in front of everything. A mixed surface does change: for {marie, martin}, «Marie» followed by a word far from both names now gives Prenom instead of NomComplet. That is consistent with how a first name that resembles nothing else is already treated when an unknown word follows it.

nom_proche is declared in the header, so its signature and its answers have to hold. I express it through the same grading: a word is near when its grade is not Eloigne. Identical words necessarily have equal keys, so the Identique grade accepts nothing that the present condition rejects, and the other two grades are exactly the present alternatives. Keeping one definition of nearness matters, because otherwise the bool and the grades could drift apart.

Each surface word is now compared with two targets in the same loop, so I keep a word together with its key in a small MotAvecCle. The key of a surface word is computed once rather than once per target. The structure holds a view of the text, which is safe because forme and mots_du_nom both outlive the call. All of this stays in the anonymous namespace, and PartieNommee needs no further value, so no caller has to change.

Tests should pin {marie, martin} with «Marie», «Martin» and «Marie Martin», expecting Prenom, NomDeFamille and NomComplet. A name made of the same word twice should give NomComplet for that word alone, which fixes the tie rule. The {jean, dupont} cases should keep their results, and nom_proche should still say that marie is near martin, so that nobody later fixes the ambiguity by tightening nearness itself. A case for a mention that only shares a key with one name would be useful too, but its words have to be checked against the actual phonetic keys first.

@@ -1,12 +1,15 @@
 /*
  * Picks the part of an entry's pseudonym that replaces one written mention. A person's surface is
- * matched word by word, by phonetic key or similarity, against the first and last words of the
- * real name. An organisation gets its whole fake name or its root, and any other pseudonym gets
- * its label. A leading elided article is cut off the surface and put back in front of the result.
+ * matched word by word, by identity, phonetic key or similarity, against the first and last words
+ * of the real name; a lone word near both counts for the one it matches best. An organisation gets
+ * its whole fake name or its root, and any other pseudonym gets its label. A leading elided article
+ * is cut off the surface and put back in front of the result.
  */
 #include "remplacement/appariement_surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "correspondance/nom_de_famille.hpp"
 #include "gazetteer/forme.hpp"
@@ -23,10 +26,57 @@
 
 constexpr double seuil_nom_proche = 0.8;
 
+// How well a word of the surface matches a word of the real name. The order of the values is used:
+// the greater one wins when a surface word is near both the first and the last word of the name.
+enum class Proximite : std::uint8_t { Eloigne, Ressemblant, MemeCle, Identique };
+
+// A word with its phonetic key, computed once for all the comparisons the word takes part in.
+struct MotAvecCle {
+  explicit MotAvecCle(std::string_view mot) : texte(mot), cle(cle_phonetique(mot)) {}
+
+  std::string_view texte;
+  std::string cle;
+};
+
+Proximite proximite(const MotAvecCle& mot, const MotAvecCle& cible) {
+  if (mot.texte == cible.texte) return Proximite::Identique;
+  if (mot.cle == cible.cle) return Proximite::MemeCle;
+  if (jaro_winkler(mot.texte, cible.texte) >= seuil_nom_proche) return Proximite::Ressemblant;
+  return Proximite::Eloigne;
+}
+
 bool commence_par_une_minuscule(char32_t c) {
   // ASCII a–z, or from U+00AA on whatever est_minuscule calls lower case; a capital first letter
   // makes retirer_elision leave the article inside the name.
   return (c >= U'a' && c <= U'z') || (c >= U'\u00AA' && est_minuscule(c));
+}
+
+// Which ends of the real name the words of a surface name.
+struct NomsReconnus {
+  bool prenom = false;
+  bool nom = false;
+};
+
+NomsReconnus reconnaitre_noms(const std::vector<std::string_view>& mots, std::string_view prenom,
+                              std::string_view nom) {
+  const MotAvecCle cible_prenom(prenom);
+  const MotAvecCle cible_nom(nom);
+  NomsReconnus reconnus;
+  std::size_t ambigus = 0;  // words near both names
+  for (std::string_view texte : mots) {
+    const MotAvecCle mot(texte);
+    const Proximite au_prenom = proximite(mot, cible_prenom);
+    const Proximite au_nom = proximite(mot, cible_nom);
+    if (au_prenom == Proximite::Eloigne && au_nom == Proximite::Eloigne) continue;
+    if (au_prenom != Proximite::Eloigne && au_nom != Proximite::Eloigne) ++ambigus;
+    // The better match takes the word; equal ones both count, since nothing tells them apart.
+    if (au_prenom >= au_nom) reconnus.prenom = true;
+    if (au_nom >= au_prenom) reconnus.nom = true;
+  }
+  // Two ambiguous words are a first and a last name side by side, even when a misspelling brings
+  // both closer to the same one.
+  if (ambigus > 1) return {true, true};
+  return reconnus;
 }
 
 }  // namespace
@@ -34,23 +84,23 @@
 bool au_plus_un_mot_significatif(std::string_view forme) { return mots_significatifs(forme).size() < 2; }
 
 bool nom_proche(const std::vector<std::string_view>& mots, std::string_view cible) {
-  const std::string cle_cible = cle_phonetique(cible);
+  const MotAvecCle mot_cible(cible);
   return std::any_of(mots.begin(), mots.end(), [&](std::string_view mot) {
-    return cle_phonetique(mot) == cle_cible || jaro_winkler(mot, cible) >= seuil_nom_proche;
+    return proximite(MotAvecCle(mot), mot_cible) != Proximite::Eloigne;
   });
 }
 
 PartieNommee apparier_nom_de_famille(const std::vector<std::string>& mots_du_nom, std::string_view surface) {
   // A name of fewer than two words cannot tell first from family name. Example: words {jean,
   // dupont}, surface «Dupont» matches only the last word and gives NomDeFamille; «Jean Dupont»
-  // matches both and gives NomComplet.
+  // matches both and gives NomComplet. With words {marie, martin}, «Marie» resembles martin too,
+  // but is identical to marie and gives Prenom.
   if (mots_du_nom.size() < 2) return PartieNommee::NomComplet;
   const std::string forme = normaliser_forme(surface);
-  const std::vector<std::string_view> mots = mots_significatifs(forme);
-  const bool prenom = nom_proche(mots, mots_du_nom.front());
-  const bool nom = nom_proche(mots, mots_du_nom.back());
-  if (prenom && !nom) return PartieNommee::Prenom;
-  if (nom && !prenom) return PartieNommee::NomDeFamille;
+  const NomsReconnus reconnus =
+      reconnaitre_noms(mots_significatifs(forme), mots_du_nom.front(), mots_du_nom.back());
+  if (reconnus.prenom && !reconnus.nom) return PartieNommee::Prenom;
+  if (reconnus.nom && !reconnus.prenom) return PartieNommee::NomDeFamille;
   return PartieNommee::NomComplet;
 }
 
